Square, saw and triangle voices sound harsh at high pitches. Their edges fall between two samples, so overtones above half the sample rate fold back as lower tones that do not belong to the note. Vibrato can also carry a note past the ceiling that already holds its start and end pitch. I want these three waves to be largely free of folded tones, and the pitch to stay under the ceiling with vibrato applied. Square, saw and triangle sounds may change slightly. Noise, and sine notes whose pitch stays under the ceiling, must sound as they do now.

The present `Wave` function computes each shape directly from the phase. The square is 1 below `duty` and -1 from there on, the saw is `2 * phase - 1`, and the triangle is `1 - 4 * |phase - 0.5|`. These are the ideal shapes read off at the sample points, and that is where the trouble starts. An ideal square or saw has overtones without end, and whatever lies above half the sample rate comes back as a lower tone.

A 5000 Hz square at 48000 Hz shows the size of the problem. Its overtones lie at 15000, 25000, 35000 and 45000 Hz and so on. The one at 35000 Hz folds back to 13000 Hz with a seventh of the fundamental's strength, and the one at 45000 Hz folds to 3000 Hz with a ninth. Neither is a multiple of 5000 Hz, so the ear hears them as foreign tones. In a sweep they even move against the direction of the note.

`AddNote` already knows about folding, but it only looks at the pitch itself. It clamps `f0` and `f1` to 0.45 times the sample rate, which is 21600 Hz at 48000 Hz. That protects the fundamental and does nothing for the overtones. The vibrato factor is applied to `fi` after the clamp, so a 20000 Hz note with a `vibratoDepth` of 0.3 peaks at 26000 Hz, which folds to 22000 Hz.

The cause is that an edge lands somewhere between two samples while the code rounds it to one of them. The remedy is to work out how far each neighbouring sample is from the edge and to blend it accordingly. For a jump of 2, a sample at a distance of d samples is shifted by the square of 1 - d, upwards before a rising jump and downwards after it. This is a small polynomial correction, and from one sample away it is zero.

The triangle has no jumps, only corners, so it needs the integral of that correction. For a slope that grows by one per sample this gives a sixth of the cube of 1 - d, on both sides of the corner. The triangle climbs by 4 per cycle and falls by 4, so its slope changes by 8 per cycle, or `8 * step` per sample, where `step` is the phase covered in one sample. The trough at phase 0 is raised and the peak at phase 0.5 is lowered by the same rule.

A saw at 4800 Hz and 48000 Hz makes the effect concrete, because its phase moves by 0.1 per sample. At present a cycle reads -1, -0.8, -0.6 and so on up to 0.8, and then drops straight to -1. With the correction the sample at phase 0 becomes 0, halfway through the drop, and the others keep their values. If the samples fall at phases 0.95 and 0.05 instead, the present values are 0.9 and -0.9, and the new ones are 0.65 and -0.65. A triangle at the same pitch has its trough at about -0.867 where it is now -1.

This correction amounts to smoothing the ideal wave with a triangular window two samples wide, so I can predict what it does to the square from before. The 35000 Hz overtone drops to about 0.11 of its former strength before it folds, and the 45000 Hz one to less than a hundredth. The 5000 Hz fundamental keeps about 0.96 of its level. High notes therefore become a touch softer, which I accept. At 440 Hz a cycle has about 109 samples and only about four of them change in a square.

I considered three other ways. The layer's own `lowpass` cannot help, because it runs on the finished sample, when the folded tones already sit inside the audible range. Summing sines below the limit would be exact, but a 440 Hz saw would need 49 of them per sample, and a sweep would have to change their number as it moves. Rendering at a higher rate and reducing it afterwards would need a new filter stage and new coefficients for the existing ones. The correction costs a few comparisons per sample and leaves the rest of the loop alone.

The correction depends on the same `step` that moves the phase. If `AddNote` passed one value to the wave and advanced the phase by another, the edges would be blended in the wrong place. I therefore replace `Wave` with an `Oscillator` that owns the phase, the duty and the noise generator, and that takes the step once per sample. The phase still starts at 0 and is still wrapped after each advance, in the same order of operations as now.

The pitch gets a similar treatment, because the ceiling now has to hold in a second place. A small `Pitch` struct takes over the clamped start and end, the constant sweep factor and the vibrato, and clamps the result after the vibrato. The arithmetic of the sweep stays the same, including the use of `double` for a factor close to 1. The ceiling also matters for the correction itself: with at most 0.45 cycles per sample, the regions before and after one edge cannot overlap within a cycle.

A `vibratoDepth` above 1 can turn the pitch negative, and the present loop then simply runs the phase backwards. I keep that, so the clamp has a negative bound as well, and the correction uses the absolute value of the step. The smoothing is symmetric in time, so an edge crossed backwards needs the same values at the same phases. If the step is exactly 0, neither correction divides, because no phase counts as near an edge.

The duty needs care too. At 0 or 1 the square never switches, and the corrections for its rising and falling edges cancel, which leaves a constant -1 or 1 as today. A duty of 1.5 also yields a constant 1 at present, but its falling edge would be placed at phase 0.5 once the phase is wrapped. Clamping the duty to the range from 0 to 1 before the oscillator sees it avoids that. Very narrow pulses are fine, since the two corrections simply add up where they overlap.

Noise ignores the phase and draws one number per rendered sample, so its sequence is untouched. Sine has no edges, and it only changes where vibrato used to exceed the ceiling. The catalogue tests render the same recipe twice at 22050 Hz, probably to compare the results. Each note builds its own oscillator and pitch from its arguments, so nothing I add can make two renders differ.

A new test should render a 5000 Hz square at 48000 Hz with a low gain and correlate it with a sine and cosine at 13000 Hz. The result should fall to roughly a ninth of what the plain shape gives, while the 5000 Hz component stays within a few percent. Further checks should cover a duty of 0 and of 1, and a high sine with deep vibrato. A plain sine and a noise layer should be compared with their present output, since those are meant to stay as they are.

@@ -3,6 +3,8 @@
  * Render functions size the buffer from the recipe, work out where each note starts and leave the
  * note to AddNote, which runs oscillator, filters and envelope sample by sample. SoftLimit comes
  * last, on the finished sum, because limiting notes one by one would still let their total pass 1.
+ * Square, saw and triangle waves have their jumps and corners blended over the neighbouring samples,
+ * which keeps most of the overtones above half the sample rate from folding back into the sound.
  * Noise seeds are derived from the recipe's name and the note's position, so nothing carries over
  * from one call to the next.
  */
@@ -20,6 +22,9 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 // Every layer ends with this short fade so no clip clicks when it stops.
 constexpr float kTailSeconds = 0.004f;
+// The highest pitch, in cycles per sample. Tones above half the sample rate fold back as lower ones,
+// so a pitch is held a little below it: 21600 Hz at 48000 Hz.
+constexpr float kMaxStep = 0.45f;
 
 uint32_t HashName(const std::string& s) {
     uint32_t h = 2166136261u;
@@ -43,30 +48,114 @@
     }
 };
 
-// The phase is a fraction of one cycle, which AddNote keeps between 0 and 1. The triangle runs
-// from -1 at phase 0 through 0 at 0.25 to 1 at 0.5 and back. Noise ignores the phase, so pitch,
-// sweep and vibrato do not change it.
-float Wave(SynthWave wave, float phase, float duty, Noise& noise) {
-    switch (wave) {
-        case SynthWave::Sine:
-            return std::sin(kTwoPi * phase);
-        case SynthWave::Triangle:
-            return 1.f - 4.f * std::abs(phase - 0.5f);
-        case SynthWave::Square:
-            return phase < duty ? 1.f : -1.f;
-        case SynthWave::Saw:
-            return 2.f * phase - 1.f;
-        case SynthWave::Noise:
-            return noise.Next();
+// Drops the whole cycles from a phase: 1.25 and -0.75 both give 0.25.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over the samples
+// on either side of it. `step` is the phase covered per sample. Half a sample before the jump the
+// result is 0.25, half a sample after it -0.25, and from one sample away it is 0.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        float near = 1.f - phase / step;
+        return -near * near;
+    }
+    if (phase > 1.f - step) {
+        float near = 1.f - (1.f - phase) / step;
+        return near * near;
     }
     return 0.f;
 }
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample. This is the integral of
+// the correction for a jump of 1: a sixth right in the corner, 0 from one sample away.
+float CornerCorrection(float phase, float step) {
+    float away = std::min(phase, 1.f - phase);
+    if (away >= step) return 0.f;
+    float near = 1.f - away / step;
+    return near * near * near / 6.f;
+}
+
+// One running wave. The phase is a fraction of one cycle and stays between 0 and 1.
+struct Oscillator {
+    SynthWave wave;
+    float duty;  // between 0 and 1
+    Noise noise;
+    float phase = 0.f;
+
+    // Returns the sample at the current phase, then moves on by `step` cycles. Deep vibrato can make
+    // the step negative. The wave then runs backwards, and its edges need the same correction.
+    float Next(float step) {
+        float s = Sample(std::abs(step));
+        // Wrapping also stops the phase from growing until float precision suffers.
+        phase = WrapPhase(phase + step);
+        return s;
+    }
+
+    // The triangle runs from about -1 at phase 0 through 0 at 0.25 to about 1 at 0.5 and back. Noise
+    // ignores the phase, so pitch, sweep and vibrato do not change it.
+    float Sample(float step) {
+        switch (wave) {
+            case SynthWave::Sine:
+                return std::sin(kTwoPi * phase);
+            case SynthWave::Triangle:
+                // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5.
+                return 1.f - 4.f * std::abs(phase - 0.5f) +
+                       8.f * step *
+                           (CornerCorrection(phase, step) - CornerCorrection(WrapPhase(phase + 0.5f), step));
+            case SynthWave::Square:
+                // Up at phase 0, down at `duty`. With a duty of 0 or 1 the two corrections cancel.
+                return (phase < duty ? 1.f : -1.f) + JumpCorrection(phase, step) -
+                       JumpCorrection(WrapPhase(phase - duty), step);
+            case SynthWave::Saw:
+                return 2.f * phase - 1.f - JumpCorrection(phase, step);
+            case SynthWave::Noise:
+                return noise.Next();
+        }
+        return 0.f;
+    }
+};
 
 // The share of the gap to its input that the filter closes per sample: a cutoff of 1000 Hz at
 // 48000 Hz gives 1 - exp(-0.131), about 0.123.
 float OnePoleCoefficient(float cutoff, int rate) {
     return 1.f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate));
 }
+
+// The pitch of one note: an exponential sweep with vibrato on top, held below half the sample rate.
+struct Pitch {
+    double hz;     // where the sweep is now
+    double sweep;  // factor per sample
+    float limit;
+    float vibratoRate;
+    float vibratoDepth;
+
+    Pitch(const SynthLayer& l, float freq, long count, int rate)
+        : limit(kMaxStep * static_cast<float>(rate)),
+          vibratoRate(l.vibratoRate),
+          vibratoDepth(l.vibratoDepth) {
+        float f0 = std::clamp(freq, 1.f, limit);
+        float f1 = l.freqEnd > 0.f ? std::clamp(l.freqEnd, 1.f, limit) : f0;
+        hz = f0;
+        // The count-th root of the ratio, so that count multiplications lead from f0 to f1: 440 to
+        // 880 Hz over 48000 samples takes a factor of about 1.0000144. A factor so close to 1 is kept
+        // in double, as float rounding would add up over a long note.
+        sweep = std::pow(static_cast<double>(f1 / f0), 1.0 / static_cast<double>(std::max(1L, count)));
+    }
+
+    // Moves the sweep on by one sample. Multiplying is cheaper than a pow per sample.
+    void Advance() { hz *= sweep; }
+
+    // The pitch in Hz, `t` seconds into the note.
+    float At(float t) const {
+        float f = static_cast<float>(hz);
+        if (vibratoRate > 0.f) f *= 1.f + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
+        // Vibrato can leave the range that both ends of the sweep keep to, and a depth above 1 can
+        // even turn the pitch negative.
+        return std::clamp(f, -limit, limit);
+    }
+};
 
 // Adds one note of a layer into out[], from sample `first`, wrapping around when `wrap` is set.
 void AddNote(const SynthLayer& l, float freq, float seconds, long first, int rate, uint32_t seed,
@@ -74,32 +163,23 @@
     if (out.empty() || seconds <= 0.f || l.gain == 0.f) return;
     long count = std::lround(seconds * static_cast<float>(rate));
     long size = static_cast<long>(out.size());
-    // Tones above half the sample rate fold back as lower ones, so start and end pitch are held a
-    // little below it: 21600 Hz at 48000 Hz.
-    float nyquist = 0.45f * static_cast<float>(rate);
-    float f0 = std::clamp(freq, 1.f, nyquist);
-    float f1 = l.freqEnd > 0.f ? std::clamp(l.freqEnd, 1.f, nyquist) : f0;
-    float ratio = f1 / f0;
+    Pitch pitch(l, freq, count, rate);
     // With a coefficient of 1 the low-pass step just passes its input on, so an unused filter
     // needs no branch in the loop.
     float lp = l.lowpass > 0.f ? OnePoleCoefficient(l.lowpass, rate) : 1.f;
     float hp = l.highpass > 0.f ? OnePoleCoefficient(l.highpass, rate) : 0.f;
-    Noise noise{seed};
-    float phase = 0.f, low = 0.f, hpLow = 0.f;
+    // A duty outside 0 to 1 means a square that never switches, just like 0 or 1 itself.
+    Oscillator osc{l.wave, std::clamp(l.duty, 0.f, 1.f), Noise{seed}};
+    float low = 0.f, hpLow = 0.f;
     float attack = std::max(0.f, l.attack);
     // A note shorter than 8 ms fades over its second half instead, so the fade cannot be longer
     // than the note.
     float tail = tailFade ? std::min(kTailSeconds, seconds * 0.5f) : 0.f;
     float dt = 1.f / static_cast<float>(rate);
-    // Pitch sweep and decay advance by a constant factor per sample, which is cheaper than pow and exp.
-    double f = f0;
-    // The count-th root of the ratio, so that count multiplications lead from f0 to f1: 440 to 880
-    // Hz over 48000 samples takes a factor of about 1.0000144. A factor so close to 1 is kept in
-    // double, as float rounding would add up over a long note.
-    double sweep = std::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(std::max(1L, count)));
+    // The decay advances by a constant factor per sample, which is cheaper than exp.
     double fall = l.decay > 0.f ? std::exp(-static_cast<double>(dt) / l.decay) : 1.0;
     double decayed = 1.0;
-    for (long i = 0; i < count; ++i, f *= sweep) {
+    for (long i = 0; i < count; ++i, pitch.Advance()) {
         long at = first + i;
         // In a loop of 1000 samples, sample 1010 lands at 10. The remainder of a negative number
         // is negative in C++, hence the correction.
@@ -118,13 +198,7 @@
             decayed *= fall;
         }
         if (at < 0) continue;
-        float fi = static_cast<float>(f);
-        if (l.vibratoRate > 0.f) fi *= 1.f + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
-        float s = Wave(l.wave, phase, l.duty, noise);
-        phase += fi * dt;
-        // Keeps the phase in the range Wave expects and stops it from growing until float
-        // precision suffers.
-        phase -= std::floor(phase);
+        float s = osc.Next(pitch.At(t) * dt);
         low += lp * (s - low);
         s = low;
         if (hp > 0.f) {
